Saving a report as a PDF from the preview's print path is slower than it needs to be. printPdf reads the rows, composes each page and paints it in turn on the calling thread, while exportPdf already overlaps the reading with the painting. Make printPdf work the same way, with the same page range, paper, resolution, title and progress arguments as today. Both functions should also give up soon after the file refuses a write. Today they go through the remaining pages before returning false, which is a long wait on a big report. Printing to other paged devices stays as it is.

There are two ways to write a PDF here, and they differ more than they should. exportPdf starts a painterThread, composes pages on the calling thread and passes them through a PageQueue. printPdf sets up its own QPdfWriter and hands it to printPages, which fetches, composes and paints page after page on a single thread. The comment in exportPdf says that painting, with the engine's compression of every page, is most of an export. The same holds for printPdf, since it drives the same engine with the same pages.

The preview is the caller of printPdf. It passes its document, a page layout, a resolution, a document name and a range. That caller is probably on the GUI thread, so the time spent painting there is time in which the window only reacts when progress is called. Moving the painting away helps exactly the caller that needs it most.

The second weakness is in both functions. PdfTextFixDevice remembers a failed write, because the PDF engine does not report one, but writeFailed() is asked only after the last page. If the disk fills up early in a long report, the loop still fetches every remaining row, composes every remaining page and paints them into a file that is already lost. The answer is false in the end, which is correct, but it comes late.

I considered making only printPdf threaded by copying the thread code from exportPdf. That would leave two copies of a lifetime rule that is easy to break: the painter must have finished before the file is committed or dropped. I prefer one function, writePdf, which holds the queue, the thread and the Finish guard. printPdf and exportPdf then differ only in the paper, the resolution, the title, the range and what happens to the file afterwards.

I also considered putting the thread into printPages, so that everything would gain from it. That function takes any QPagedPaintDevice, and the device may be a real printer owned by the calling thread. I know nothing that promises such a device may be painted on from elsewhere. printPages therefore keeps painting on the thread that calls it, and the overlap is confined to the PDF writer, which exportPdf already drives from a second thread.

What printPages and the PDF path can share is the loop that walks the pages. Both versions fetch when the index reaches pageCount() and the document is not complete, break when there is no such page, use the page and then call progress. I put this in feedPages, which gives each page with its index to a callback and returns false when the callback or progress says to stop. printPages supplies a callback that calls newPage() for every index above from and then paints. writePdf supplies one that pushes the page to the queue.

The painting side becomes paintPdf, which runs entirely on the second thread. It owns the fixing device, the writer and the painter, so none of them crosses threads. The file does cross, but the calling thread touches it only before the thread starts and after the join. A caller's progress function must leave the file alone while pages are still being written. That is already what exportPdf implies, but for printPdf it is a new condition, and the preview's callback should be checked against it.

After each page paintPdf asks writeFailed(), and on a failure it closes the queue and leaves its loop. The next push then answers false, feedPages stops, and no further rows are fetched. The file has a buffer of its own, so a failure shows only when that buffer is written out, not at the first lost byte. A disk that fills at the very end is caught by the flush() that writePdf makes after the join, as both functions do today.

Take a document of 20000 pages whose file refuses a write while page 101 is being painted. Under the present exportPdf, progress still runs up to (20000, 20000) and only then does the function return false. With the new lines the queue is closed right after page 101, so progress ends within the few pages that were already queued. The result is false either way, and exportPdf still calls cancelWriting(), so an earlier file of that name is left as it was.

Now take a complete document of 40 pages and printPdf with from 4, to 9 and a resolution of 600. Today progress receives (1, 36) up to (6, 36), and the scale is 600 / 1440, so a length of 1440 twips becomes 600 dots. feedPages computes the same pairs from i - from + 1 and pageCount() - from, and paintPdf computes the same scale from its settings. For exportPdf the range starts at 0 and the resolution is 1440, which gives back the old (i + 1, pageCount()) and a scale of 1.0.

The meaning of a progress call does shift slightly for printPdf. It now says that a page is composed and queued, not that it is painted, as exportPdf already has it. When progress returns false, pages still in the queue are dropped and the function returns false, and the caller is expected to drop the file anyway. A negative from is outside the documented range. printPages keeps its behaviour there, while printPdf no longer starts with the empty page that index 0 being above from used to cause.

Errors from the database need care, because fetch can throw a DbError while the second thread is painting. The Finish guard already exists for this, and it joins the thread on every way out of the block. I set its read member from the result of feedPages, so it stays false when an exception passes through. The exception then reaches the caller of printPdf as it does now. A push that was refused also leaves read false, which only means closing a queue that is closed already.

Some details must not drift between the two callers. printPdf sets FullPageMode on the caller's layout, while exportPdf builds its paper from the document's geometry with empty margins and leaves the mode alone, so each builds its own settings. The single-arena setting for glibc moves into the shared function with the thread it is meant for. painted now starts as false, since paintPdf always assigns it before the join. The range of exportPdf has no upper end, so it passes the largest int, and I include the limits header for that.

Tests should pin down that printPdf writes the same number of pages with the same text for a partial range, that its progress arguments match the example above, and that a progress function returning false makes it return false. A failing file can be played by a small QFileDevice subclass whose writes fail after some bytes. With it, printPdf must return false and the number of progress calls must stay well below the page count. The existing checks of exportPdf on a missing folder and on an immediate stop should hold unchanged.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -212,7 +213,7 @@
             m_changed.notify_all();
         return true;
     }
-    // Nothing once the pages have ended or the export stopped.
+    // Nothing once the pages have ended or either side has stopped.
     std::optional<Page> pop() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_pages.empty() || m_ended || m_closed; });
@@ -249,6 +250,25 @@
     bool m_closed = false;
 };
 
+// Reads and composes pages [from, to] in order, as far as the document has them, and gives each
+// with its index to take; progress is called after every page taken. False once either of them
+// says to stop.
+bool feedPages(PagedDocument& document, int from, int to,
+               const std::function<bool(int, Page)>& take,
+               const std::function<bool(int, int)>& progress) {
+    for (int i = std::max(0, from); i <= to; ++i) {
+        if (i >= document.pageCount() && !document.isComplete())
+            document.fetch(i + 1);
+        if (i >= document.pageCount())
+            break;
+        if (!take(i, document.page(i)))
+            return false;
+        if (progress && !progress(i - from + 1, document.pageCount() - from))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool printPages(QPagedPaintDevice& device, int resolution, PagedDocument& document, int from,
@@ -257,55 +277,68 @@
     if (!painter.begin(&device))
         return false;
     const double scale = double(resolution) / 1440.0;
-    bool stopped = false;
-    for (int i = std::max(0, from); i <= to; ++i) {
-        if (i >= document.pageCount() && !document.isComplete())
-            document.fetch(i + 1);
-        if (i >= document.pageCount())
-            break;
-        if (i > from)
-            device.newPage();
-        paintScaled(painter, scale, document.page(i));
-        if (progress && !progress(i - from + 1, document.pageCount() - from)) {
-            stopped = true;
-            break;
-        }
-    }
+    // Painted on the calling thread: the device may be a printer that belongs to it.
+    const bool finished = feedPages(
+        document, from, to,
+        [&](int index, const Page& page) {
+            if (index > from)
+                device.newPage();
+            paintScaled(painter, scale, page);
+            return true;
+        },
+        progress);
     painter.end();
-    return !stopped;
-}
-
-bool printPdf(PagedDocument& document, QFileDevice& file, const QPageLayout& layout, int resolution,
-              const QString& title, int from, int to,
-              const std::function<bool(int, int)>& progress) {
+    return finished;
+}
+
+namespace {
+
+// What a PDF is written with: its paper, its dots an inch and its title.
+struct PdfSettings {
+    QPageLayout layout;
+    int resolution = 1440;
+    QString title;
+};
+
+// Paints the queue's pages into file as a PDF until they end; runs on the painting thread.
+// Closes the queue when the file cannot be painted into or takes no more, so that the reading
+// stops too. False when a write did not reach the file, whose own buffer is left to flush.
+bool paintPdf(PageQueue& queue, QFileDevice& file, const PdfSettings& settings) {
     PdfTextFixDevice out(&file);
     out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QPdfWriter writer(&out);
     writer.setCreator(QStringLiteral("Taruvio"));
-    writer.setTitle(title);
-    writer.setResolution(resolution);
-    QPageLayout fullPage = layout;
-    fullPage.setMode(QPageLayout::FullPageMode);
-    writer.setPageLayout(fullPage);
-    if (!printPages(writer, resolution, document, from, to, progress))
+    writer.setTitle(settings.title);
+    writer.setResolution(settings.resolution);
+    writer.setPageLayout(settings.layout);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        queue.close();
         return false;
-    // The engine's painter ends well whatever was lost; what the file took, and its last
-    // buffer (which a disk that fills at the very end refuses), tell.
-    return !out.writeFailed() && file.flush();
-}
-
-bool exportPdf(PagedDocument& document, const QString& path,
-               const std::function<bool(int, int)>& progress) {
-    const PageGeometry g = document.geometry();
-    const QString title = document.caption();
-    // Written beside the target and renamed at the end: a stopped or failed export leaves any
-    // earlier file of that name as it was, and never a truncated PDF.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-        // The rows are read and the pages composed here, on the thread of the connection, while a
-        // thread of its own paints them into the PDF: painting (the PDF engine and its compression
-        // of every page) is most of an export, and the two overlap.
+    }
+    const double scale = double(settings.resolution) / 1440.0;
+    bool first = true;
+    while (std::optional<Page> page = queue.pop()) {
+        if (!first)
+            writer.newPage();
+        first = false;
+        paintScaled(painter, scale, *page);
+        // The file is lost already: the rest of the rows need not be read to say so.
+        if (out.writeFailed()) {
+            queue.close();
+            break;
+        }
+    }
+    // The engine's painter ends well whatever was lost; what the file took tells.
+    return painter.end() && !out.writeFailed();
+}
+
+// Writes pages [from, to] into file as a PDF. The rows are read and the pages composed here, on
+// the thread of the connection, while a thread of its own paints them: painting (the PDF engine
+// and its compression of every page) is most of the work, and the two overlap. progress is
+// called here. False when stopped or when any of it did not reach the file.
+bool writePdf(PagedDocument& document, QFileDevice& file, const PdfSettings& settings, int from,
+              int to, const std::function<bool(int, int)>& progress) {
 #ifdef __GLIBC__
     // glibc gives a new thread an allocation arena of its own; the painting thread's would add
     // about 15-20 MB to an export's peak. This program allocates on other threads rarely, so
@@ -314,34 +347,9 @@
     Q_UNUSED(oneArena);
 #endif
     PageQueue queue;
-    bool painted = true; // read after the join
-    std::thread painterThread([&] {
-        PdfTextFixDevice fixer(&file);
-        fixer.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        QPdfWriter writer(&fixer);
-        writer.setCreator(QStringLiteral("Taruvio"));
-        writer.setTitle(title);
-        writer.setResolution(1440);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QSizeF(g.width / 1440.0, g.height / 1440.0), QPageSize::Inch,
-                                  QString(), QPageSize::FuzzyMatch),
-                        QPageLayout::Portrait, QMarginsF()));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            painted = false;
-            queue.close();
-            return;
-        }
-        bool first = true;
-        while (std::optional<Page> page = queue.pop()) {
-            if (!first)
-                writer.newPage();
-            first = false;
-            paintScaled(painter, 1.0, *page);
-        }
-        painted = painter.end() && !fixer.writeFailed();
-    });
-    bool stopped = false;
+    bool painted = false; // read after the join
+    std::thread painterThread([&] { painted = paintPdf(queue, file, settings); });
+    bool finished = false;
     {
         // However the reading ends (the last page, a stop, an error thrown), the painter has
         // finished before the file is committed or dropped.
@@ -357,22 +365,40 @@
                 thread.join();
             }
         } finish{queue, painterThread};
-        for (int i = 0;; ++i) {
-            if (i >= document.pageCount() && !document.isComplete())
-                document.fetch(i + 1);
-            if (i >= document.pageCount())
-                break;
-            if (!queue.push(document.page(i)))
-                break;
-            if (progress && !progress(i + 1, document.pageCount())) {
-                stopped = true;
-                break;
-            }
-        }
-        finish.read = !stopped;
-    }
-    // QSaveFile's commit() ignores a failure to write out its last buffer: flushed here first.
-    if (stopped || !painted || !file.flush()) {
+        finished = feedPages(
+            document, from, to,
+            [&queue](int, Page page) { return queue.push(std::move(page)); }, progress);
+        finish.read = finished;
+    }
+    // The file's last buffer is flushed here: a disk that fills at the very end refuses it, and
+    // QSaveFile's commit() ignores that.
+    return finished && painted && file.flush();
+}
+
+} // namespace
+
+bool printPdf(PagedDocument& document, QFileDevice& file, const QPageLayout& layout, int resolution,
+              const QString& title, int from, int to,
+              const std::function<bool(int, int)>& progress) {
+    PdfSettings settings{layout, resolution, title};
+    settings.layout.setMode(QPageLayout::FullPageMode);
+    return writePdf(document, file, settings, from, to, progress);
+}
+
+bool exportPdf(PagedDocument& document, const QString& path,
+               const std::function<bool(int, int)>& progress) {
+    const PageGeometry g = document.geometry();
+    const PdfSettings settings{
+        QPageLayout(QPageSize(QSizeF(g.width / 1440.0, g.height / 1440.0), QPageSize::Inch,
+                              QString(), QPageSize::FuzzyMatch),
+                    QPageLayout::Portrait, QMarginsF()),
+        1440, document.caption()};
+    // Written beside the target and renamed at the end: a stopped or failed export leaves any
+    // earlier file of that name as it was, and never a truncated PDF.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!writePdf(document, file, settings, 0, std::numeric_limits<int>::max(), progress)) {
         file.cancelWriting();
         return false;
     }
